The editor's font, colour, paragraph, list style and hyperlink dialogs can open with values that do not belong to the text they will change. What they show depends on the direction in which the selection was dragged, and a text or paragraph without a colour of its own starts from black. A caret inside a link offers that link's target, but accepting inserts a second link into the first. These dialogs should open with the values of the start of the selection, or the editor's own colours where none is set, and confirming a link's target should change that link.

The dialog commands all take their starting value from `caret(w)`, which is the editor's text cursor with its selection. The value is then applied through `w.editor()->edit`, which works on that selection. So the value shown is read at one position, while the change covers a range. Those two agree only when the position happens to lie at a representative end of the range.

The cause for the character dialogs is how `QTextCursor::charFormat()` works. It returns the format of the character before `position()`, except at the start of a non-empty paragraph, where it returns the format of the character after it. After a forward drag, `position()` is the end of the selection, so the character before it is selected. After a backward drag, `position()` is the start, and the character before it lies outside the selection.

Take the text "see notes", where "notes" is red and occupies positions 4 to 9. Selected forwards, the cursor is at 9 and `colorDialog` reads the red "s". Selected backwards, the cursor is at 4 and it reads the space at position 3, which has no colour. The user sees a different starting colour for the same selected word. `fontDialog` passes the same cursor to `TextFormatting::font`, so it probably suffers in the same way, and `insertHyperlink` reads `anchorHref()` from the same kind of format.

The paragraph dialogs have a related problem. `blockFormat()` describes the paragraph that holds `position()`, so with several paragraphs selected, a forward drag shows the last one and a backward drag shows the first. If the forward selection ends at the very start of a following paragraph, the dialog even describes a paragraph with no selected text in it. `listDialog` asks `TextFormatting::listStyle` with the same cursor and most likely inherits this.

I want one rule that does not depend on direction: the first selected character for character formats and the first selected paragraph for block formats. Computing some common value over a mixed selection is the alternative, but `QFontDialog::getFont` and `QColorDialog::getColor` take one initial value and have no state for "mixed". The start of the selection is simple to explain and always lies in what will change. I keep the selection itself untouched, because these helpers work on a copy of the cursor.

For characters, the helper places the copy at `selectionStart()` and moves it over one character, so that `charFormat()` describes that character. In the example, both directions give position 5 and the red "n". I use `movePosition(QTextCursor::NextCharacter)` rather than adding 1 to the position, because a character outside the basic plane takes two UTF-16 units. Without a selection, the helper returns the caret as it is, so a format waiting for the next typed text is still what the dialog shows.

A selection can start at the end of a paragraph, with only the paragraph break selected there. Stepping over the break first brings the cursor to text that is really selected. A selection of table cells must not do that, since the next paragraph in document order may be a cell outside the selection, for example when one column is selected and its first cell is empty. For such a selection the helper stays in the starting cell. For paragraphs the helper needs only `selectionStart()`, which equals `position()` when nothing is selected.

The second fault is the starting colour. A format without a background returns a brush with the style `Qt::NoBrush`, and `color()` on that brush is black. `colorDialog` and `paragraphBackground` both hand this black to the dialog, although the card shows no black background at all. Confirming without another choice then paints black behind what is usually black text. For the foreground, black is also wrong whenever the editor's palette uses another text colour.

I therefore test the brush's style and fall back to the editor's palette: `QPalette::Base` for backgrounds and `QPalette::Text` for text. An explicitly black background has a solid brush and still opens as black. Passing an invalid colour instead would not help, as it does not tell the user what the card looks like now. Whether a card's own colour reaches the editor through its palette still has to be checked; if it does not, the start is the ordinary base colour, which is still closer than black.

The hyperlink dialog has the same mismatch in a stronger form. With no selection and the caret on a link, `current` holds its target and the dialog presents it for editing. The accepted target then goes to `TextFormatting::insertHyperlink` with an empty `selected`, and that function's contract is that without a selection the text, or else the target itself, is inserted. Suppose "site" links to "notes.html" and the caret is after "si". Entering "index.html" gives "siindex.htmlte" in place of a changed link, and even accepting "notes.html" unchanged inserts a second piece of text.

The same contract says that a selection becomes the link text, so the remedy is to select the link before the call. With the example's caret at position 2, the cursor then covers 0 to 4, and "site" is passed as the text with "index.html" as the target. I do this inside the lambda given to `edit`, so the lock check and the single undo step apply to it as well. Merging `anchorHref` into the format here would be another way, but it would copy the link's look out of `TextFormatting`, where it belongs.

Finding the link means walking the paragraph's fragments, because a link that is partly bold consists of several fragments with the same target. Neighbouring fragments with that target are joined, and other text between two links to the same target ends the run. A caret directly behind a link counts as being on it, since `charFormat()` reports that link and the dialog already offers its target there. A link that continues in another paragraph is changed only in the caret's paragraph. If no matching run touches the caret, nothing is selected and the call behaves as it does today.

One consequence needs care: a cursor left with the whole link selected would let the next keystroke replace it. If a selection remains after the link was selected this way, I clear it. When the user made the selection, I leave the cursor as `insertHyperlink` leaves it. Another consequence is that a selection starting in plain text and ending in a link now offers the selected text, whichever way it was dragged; with a forward drag it offers the link's target today.

A test should select a red word after uncoloured text in both directions and expect the same initial colour in the dialog. It should also select two paragraphs with different alignment in both directions and expect the first one's values. For unset colours it should expect the palette's base and text colours, and black for an explicit black. For links it should put the caret inside a partly bold link, accept a new target, and check that the text is unchanged, that every fragment carries the new target, that no selection remains, and that one undo restores the old one.

@@ -5,7 +5,8 @@
  * action that may open a dialog, after the lock check. Both factories record the row's name in a
  * shared list of card-changing commands. editorState() reads the caret into the EditorState the
  * enable rules test, and updateEditorChecks() sets the format toggles' checks from the caret. Rows
- * that only read or view the card are built directly without the factories.
+ * that only read or view the card are built directly without the factories. The format dialogs start
+ * from the first selected character or paragraph, whichever way the selection was made.
  */
 #include "gui/commands/EditorCommands.h"
 
@@ -18,6 +19,8 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextTable>
 
@@ -108,6 +111,72 @@
     return w.editor()->textCursor();
 }
 
+// A cursor whose charFormat() is that of the first selected character; the caret itself when
+// nothing is selected. The caret alone will not do: charFormat() describes the character before
+// the position, which lies outside a selection made backwards.
+QTextCursor firstSelectedCharacter(Tf_Main& w)
+{
+    QTextCursor c = caret(w);
+    // Left as it is, the caret keeps a format that waits for the next typed text.
+    if (!c.hasSelection())
+        return c;
+    const bool cells = c.hasComplexSelection();
+    const int end = c.selectionEnd();
+    c.setPosition(c.selectionStart());
+    // Paragraph ends at the start of the selection are stepped over to reach its text. Not so in
+    // a selection of cells, where the next paragraph may be in a cell that is not selected.
+    while (!cells && c.atBlockEnd() && c.position() < end) {
+        if (!c.movePosition(QTextCursor::NextCharacter))
+            break;
+    }
+    if (!c.atBlockEnd() && c.position() < end)
+        c.movePosition(QTextCursor::NextCharacter);
+    return c;
+}
+
+// A cursor in the first paragraph the selection touches, or in the caret's paragraph.
+QTextCursor firstSelectedParagraph(Tf_Main& w)
+{
+    QTextCursor c = caret(w);
+    c.setPosition(c.selectionStart());
+    return c;
+}
+
+// The colour a colour dialog starts from: the brush's own, or the one shown in its place when the
+// format sets none (the colour of an empty brush reads as black).
+QColor startColor(const QBrush& brush, const QColor& shown)
+{
+    return brush.style() == Qt::NoBrush ? shown : brush.color();
+}
+
+// Selects the link to href that the caret is in or directly behind, within the caret's paragraph.
+// Without such a link the cursor stays as it is.
+void selectLink(QTextCursor& c, const QString& href)
+{
+    const int at = c.position();
+    const QTextBlock block = c.block();
+    int start = -1;
+    int end = -1;
+    // A link with mixed formats is several fragments in a row with the same target.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (piece.charFormat().anchorHref() == href) {
+            if (start < 0)
+                start = piece.position();
+            end = piece.position() + piece.length();
+        } else if (end >= at) {
+            // The run that reaches the caret is complete.
+            break;
+        } else {
+            start = -1;
+        }
+    }
+    if (start < 0 || start > at || end < at)
+        return;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+}
+
 void pasteSpecial(Tf_Main& w)
 {
     // mimeData() may give null, which is why each test below checks mime first.
@@ -187,11 +256,11 @@
 
 void insertHyperlink(Tf_Main& w)
 {
-    // The selection and the link at the caret are read before the dialog opens.
-    const QTextCursor c = caret(w);
-    const QString selected = c.selectedText();
-    // A caret already on a link offers that link's target; otherwise the selected text is offered.
-    const QString current = c.charFormat().anchorHref();
+    // The selection and the link it starts with are read before the dialog opens.
+    const QString selected = caret(w).selectedText();
+    // A selection that starts with a link, or a caret already on one, offers that link's target;
+    // otherwise the selected text is offered.
+    const QString current = firstSelectedCharacter(w).charFormat().anchorHref();
     bool ok = false;
     const QString target = QInputDialog::getText(&w, QObject::tr("Hyperlink"), QObject::tr("Link to:"),
                                                  QLineEdit::Normal, current.isEmpty() ? selected : current, &ok)
@@ -199,22 +268,37 @@
     // Cancel, and an entry that is blank after trimming, both leave the card unchanged.
     if (!ok || target.isEmpty())
         return;
-    w.editor()->edit([&](QTextCursor& cursor) { TextFormatting::insertHyperlink(cursor, target, selected); });
+    w.editor()->edit([&](QTextCursor& cursor) {
+        // The dialog offered the target of the link at the caret, so that link is changed: it is
+        // selected whole and keeps its text.
+        const bool changeLink = !cursor.hasSelection() && !current.isEmpty();
+        if (changeLink)
+            selectLink(cursor, current);
+        TextFormatting::insertHyperlink(cursor, target, cursor.selectedText());
+        // The user selected nothing, so typing on must not replace the link.
+        if (changeLink && cursor.hasSelection())
+            cursor.clearSelection();
+    });
 }
 
 void fontDialog(Tf_Main& w)
 {
     bool ok = false;
-    // The dialog starts from the font at the caret, and a cancelled dialog changes nothing.
-    const QFont font = QFontDialog::getFont(&ok, TextFormatting::font(caret(w)), &w, QObject::tr("Font"));
+    // The dialog starts from the font of the first selected character, or the one at the caret,
+    // and a cancelled dialog changes nothing.
+    const QFont start = TextFormatting::font(firstSelectedCharacter(w));
+    const QFont font = QFontDialog::getFont(&ok, start, &w, QObject::tr("Font"));
     if (ok)
         w.editor()->edit([&](QTextCursor& c) { TextFormatting::setFont(c, font); });
 }
 
 void colorDialog(Tf_Main& w, bool background)
 {
-    const QTextCharFormat f = caret(w).charFormat();
-    const QColor current = background ? f.background().color() : f.foreground().color();
+    const QTextCharFormat f = firstSelectedCharacter(w).charFormat();
+    // Text without a colour of its own is shown in the editor's colours.
+    const QPalette palette = w.editor()->palette();
+    const QColor current = background ? startColor(f.background(), palette.color(QPalette::Base))
+                                      : startColor(f.foreground(), palette.color(QPalette::Text));
     const QColor color = QColorDialog::getColor(
         current, &w, background ? QObject::tr("Text Background Color") : QObject::tr("Text Color"));
     // An invalid colour means the dialog was cancelled.
@@ -230,16 +314,19 @@
 
 void paragraphBackground(Tf_Main& w, const QString& title)
 {
-    // Starts from the paragraph's current background; both paragraph-background commands share
-    // this and differ only in the title.
-    const QColor color = QColorDialog::getColor(caret(w).blockFormat().background().color(), &w, title);
+    // Starts from the first selected paragraph's background, or the editor's when it has none;
+    // both paragraph-background commands share this and differ only in the title.
+    const QColor current = startColor(firstSelectedParagraph(w).blockFormat().background(),
+                                      w.editor()->palette().color(QPalette::Base));
+    const QColor color = QColorDialog::getColor(current, &w, title);
     if (color.isValid())
         w.editor()->edit([&](QTextCursor& c) { TextFormatting::setParagraphBackground(c, color); });
 }
 
 void paragraphDialog(Tf_Main& w)
 {
-    ParagraphDialog dialog(caret(w).blockFormat(), &w);
+    // Shows the first selected paragraph's format.
+    ParagraphDialog dialog(firstSelectedParagraph(w).blockFormat(), &w);
     // Only an accepted dialog is applied.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -267,9 +354,9 @@
     };
     QStringList captions;
     int current = 0;
-    // current becomes the index of the caret's list style, or stays 0 ("None") when no entry
-    // matches.
-    const QTextListFormat::Style now = TextFormatting::listStyle(caret(w));
+    // current becomes the index of the first selected paragraph's list style, or stays 0 ("None")
+    // when no entry matches.
+    const QTextListFormat::Style now = TextFormatting::listStyle(firstSelectedParagraph(w));
     for (const auto& s : styles) {
         if (s.style == now)
             current = int(captions.size());
